A path without an extension can be both the root name of a run and the name of a folder beside it, as when out/CASE.UNRST lies next to a folder out/CASE. Loading summary or restart data by that path can then take another run from inside the folder, and looking up a grid, deck or well test file gives the folder back. The run of that root name should be used. If it left no results, only a deck for instance, the runs in the folder should supply whatever it lacks. This matters because the wrong run's data can load unnoticed.

Both functions that resolve a path go through `findRuns`, and its contract matters here: a path without a separator at its end that is a folder and a base name as well means both. The result then holds the run with that root name together with the runs inside the folder, in order of base name. Neither caller in this file allows for that mixture.

`chooseFiles` takes `runs.front()` whenever the name is no file. Suppose `named` is "out/CASE", with CASE.UNRST in "out/" and BASE.UNRST in "out/CASE/". The run BASE sorts before CASE, so `parts` becomes folder "out/CASE/" and base "BASE", and the restart data of a run that nobody named are chosen. No remark is made at this point. With the new rule `parts` becomes folder "out/" and base "CASE".

`fileOfRun` fails differently on the same tree. It answers only when `runs.size() == 1`, so two runs leave `member` null and it returns "out/CASE", which is a folder and of no use to a reader that wants a grid or a well test file. The readers for decks, grids and well tests all pass the host's file name through it. Once the run CASE alone is kept, `find(kind)` is asked of it, and its grid comes back if it has one.

I want one rule for both, in a helper, `runsFor`, that calls `findRuns` and then settles this ambiguity. The run that the path names is the one where `run.folder + run.base` equals the path. An exact comparison is deliberate. `findRuns` may also offer runs that differ only in case, and a folder spelt exactly as the path should not lose to one of those, so such results pass through as they are. A path to an existing file is not affected either, since its extension keeps it from equalling a root name and it yields one run anyway.

Always preferring the root name is too simple. A deck out/CASE.DATA with its output in out/CASE/ is a natural layout, and there the root name's run has nothing to load. Asking only whether that run has a file of the wanted kind is also wrong: if it has a summary specification but no summary data, the specification would come from one run and the data from another. So the run of the root name stands when it left any results at all, or when it has the wanted kind itself. Results are members that are neither texts, by `isText`, nor save files, which follows the distinction that `findRuns` makes for the runs it reports from a folder.

When the root name's run does not stand, it is erased and the folder's runs remain. Take out/CASE.DATA beside a folder holding only the run RERUN. For a deck, `fileOfRun` now returns out/CASE.DATA. For a well test file it returns that of RERUN, if there is one, where today it returns the path for both. In `chooseFiles`, CASE sorts before RERUN, so today the deck's run is taken and probably no data are found; afterwards RERUN is taken.

The rest keeps its present behaviour. A folder with several runs and no run of its name beside it still gives the first one in `chooseFiles` and the unchanged path in `fileOfRun`. A missing file with a leading extension is still searched by its root name, so the new rule applies to it as well. The reason for a failed search is still dropped, now inside the helper, and the comment about it moves there. No signature changes, and the description of the file at its top gains a sentence on the rule.

A test should build the tree with CASE.UNRST beside a folder CASE that contains BASE.UNRST, and expect the outer file from `chooseFiles`, as BASE sorts first. With a grid in both places, `fileOfRun` should return the outer one. A second tree, with only a deck outside, should give that deck for `FileKind::Deck` and the folder's file for a result kind. A third, with a specification but no data outside, should not take summary data from the folder.

@@ -4,7 +4,8 @@
  * folder, root name and extension and hands it to choose. choose reads a named data file alone, or
  * searches the folder through findSetFiles and compares modification stamps. Where both forms
  * exist and no form was given, a diagnosis names the form taken. sameRun, one minute, is the
- * margin that every stamp comparison here uses.
+ * margin that every stamp comparison here uses. runsFor settles which run is meant by a path that is
+ * both the root name of a run and the name of a folder.
  */
 #include "FileChoice.h"
 
@@ -98,15 +99,38 @@
     session.diagnose(refusal(path, FileKind::Restart));
 }
 
+// Whether a run left more than decks, text tables and save files.
+bool leftResults(const RunFamily& run) {
+  return std::ranges::any_of(run.members, [](const RunMember& member) {
+    return !isText(member.kind) && member.kind != FileKind::Save;
+  });
+}
+
+// The runs that can supply a file of a kind for a path, in order of base name. Where CASE is a folder
+// and files CASE.* lie beside it, findRuns gives the run of that root name and those in the folder. The
+// former is then meant if it left results or has a file of the kind, otherwise the latter: a deck often
+// lies beside the folder of its output.
+std::vector<RunFamily> runsFor(const std::string& path, FileKind kind) {
+  // The reason for a failed search is dropped; the callers go on with the path as it is.
+  std::string why;
+  std::vector<RunFamily> runs = findRuns(path, why);
+  const auto named = std::ranges::find_if(
+      runs, [&](const RunFamily& run) { return run.folder + run.base == path; });
+  if (runs.size() < 2 || named == runs.end()) return runs;
+  // Any result at all decides for the run, so that a specification and its data never come from two runs.
+  if (leftResults(*named) || named->find(kind) != nullptr) return {*named};
+  runs.erase(named);
+  return runs;
+}
+
 }  // namespace
 
 FileChoice chooseFiles(Session& session, const std::string& named, FileKind kind,
                        std::optional<bool> unified) {
   FileName parts(named);
   if (!isFile(named)) {
-    std::string why;
-    // The reason for a failed search is dropped; with no run found, the name goes on as it is.
-    const auto runs = findRuns(named, why);
+    // With no run found, the name goes on as it is.
+    const auto runs = runsFor(named, kind);
     if (!runs.empty()) parts = FileName(runs.front().folder, runs.front().base, "");
   }
   return choose(session, parts, kind, unified);
@@ -130,11 +154,11 @@
   const bool leading = std::ranges::count(leads, meaningOf(parts.extension).kind) > 0;
   const bool exists = isFile(path);
   if (exists && !leading) return path;
-  std::string why;
   // A leading name that is no file is searched by its root name; anything else is searched by the
   // path itself.
-  const auto runs = findRuns(leading && !exists ? parts.folder + parts.base : path, why);
-  // Only a single run gives an answer; none or several leave the path as it was.
+  const auto runs = runsFor(leading && !exists ? parts.folder + parts.base : path, kind);
+  // Only a single run gives an answer; none or several, as in a folder of many runs, leave the path
+  // as it was.
   const RunMember* member = runs.size() == 1 ? runs.front().find(kind) : nullptr;
   return member ? member->path : path;
 }
